The two release tests for the identification buffer each allocate a buffer, lend it through `g_tagExcit_6Pos` and check the withdrawal with spelled-out `std::atomic_ref` expressions, so the scenario is hard to read. They also differ by accident: only one sets `g_tagExcit_6Pos_size` before the release, so the other's final size check can pass without the count ever being reset. Please remove the duplication. Both tests should start from the same lent state with a non-zero record count, and both should end by checking that pointer and size are cleared. Every existing check must stay.

Both tests work on two globals, `g_tagExcit_6Pos` and `g_tagExcit_6Pos_size`, and they access them atomically because the kernel cycle and the release can run on different threads. That is right, but each access spells out a full `std::atomic_ref` expression. There are eight of them across the two tests, five for the pointer and three for the size. The lines that matter, such as the wait for the pointer to become null, are mostly template syntax, and that wait has to wrap onto a second line.

The repetition also hides a real difference. The test with the running cycle allocates a buffer and stores the pointer, but never stores a size. The test between cycles stores the pointer and then a size of 7. Both finish by expecting the size to be 0. In the first test that expectation depends on whatever value the global held beforehand, so it proves little if the global was already 0.

Concretely, suppose the size is 0 when the first test starts. Under the present lines it is 0 before `releaseExcitBuffer` and 0 afterwards, even if the release forgot to reset it. With the shared setup it is 7 before the release, and the final check passes only if something sets it back to 0. For the second test nothing changes: it goes from 7 to 0 today and still does.

I am adding three small functions in an unnamed namespace next to the using declarations. `lendBuffer` allocates the zeroed array of `kExcitRecordCapacity` records, stores the pointer and then the size 7, and returns the array. `lentBuffer` loads the pointer. `expectWithdrawn` holds the two closing expectations, null pointer and zero size. The stores keep the order that the second test uses, and all of the accesses keep the default memory ordering, so the synchronisation between the threads is the same as before.

A size parameter on `lendBuffer` would be the other obvious shape, with 0 for one test and 7 for the other. I decide against it, because it would preserve exactly the accidental difference that weakens the first test. Neither test needs a particular count, only one that is not 0. A gtest fixture would also work, but there is no per-test state to hold: the buffer belongs to the test only until `releaseExcitBuffer` takes it, and a teardown that freed it would risk a double free. Free functions are enough.

The non-zero size is safe in the running-cycle test. The declared contract of `releaseExcitBuffer` is that it takes the buffer back with the pointer null and the size 0, so the closing check follows from it. The simulated cycle in that test reads only the pointer, so it does not care about the count. Storing pointer and size separately is harmless too, because `lendBuffer` runs before the cycle thread is created. In the second test, `kernel_cycles::end()` has already been called by then.

The first test gains one expectation, since `expectWithdrawn` also looks at the pointer after `release.join()`. The earlier wait for null stays where it is, because it pins down something different: the pointer must be withdrawn while the cycle is still holding the buffer. The check that follows it, that `released` stays false, only makes sense once that wait has succeeded. The closing check then confirms that the pointer is still null once the release has finished.

One small cost is that a failure in `expectWithdrawn` reports a line inside the helper and not in the test body. gtest still prints the name of the running test, and each test calls the helper once, so the failure remains unambiguous. What the tests have to pin down is unchanged: the result of the release, the 3 s limit between cycles, and the cleared globals. The test names stay too, so any filter that selects them keeps working.

@@ -18,17 +18,40 @@
 using zelor::test::waitFor;
 using zelor::test::kEventDeadline;
 
+namespace {
+
+// The buffer a kernel cycle would find now; null once it is withdrawn.
+tagExcit6Pos* lentBuffer() {
+  return std::atomic_ref<tagExcit6Pos*>(g_tagExcit_6Pos).load();
+}
+
+// Lends the kernel a new buffer. The record count is not 0, so that a
+// release that forgets to reset it shows.
+tagExcit6Pos* lendBuffer() {
+  auto* const buffer = new tagExcit6Pos[kExcitRecordCapacity]();
+  std::atomic_ref<tagExcit6Pos*>(g_tagExcit_6Pos).store(buffer);
+  std::atomic_ref<std::uint32_t>(g_tagExcit_6Pos_size).store(7);
+  return buffer;
+}
+
+// What a release leaves to the kernel: no buffer and no records.
+void expectWithdrawn() {
+  EXPECT_EQ(lentBuffer(), nullptr);
+  EXPECT_EQ(std::atomic_ref<std::uint32_t>(g_tagExcit_6Pos_size).load(), 0u);
+}
+
+}  // namespace
+
 // A kernel cycle that has read the pointer is still writing when the
 // buffer is withdrawn: the buffer is freed only after that cycle ends, and
 // the cycle's last record lands in live memory.
 TEST(ExcitBufferRelease, WaitsForTheCycleThatReadThePointer) {
-  auto* buffer = new tagExcit6Pos[kExcitRecordCapacity]();
-  std::atomic_ref<tagExcit6Pos*>(g_tagExcit_6Pos).store(buffer);
+  auto* buffer = lendBuffer();
   std::atomic<bool> read{false};
   std::atomic<bool> write{false};
   std::thread cycle([&] {
     kernel_cycles::begin();
-    tagExcit6Pos* const held = std::atomic_ref<tagExcit6Pos*>(g_tagExcit_6Pos).load();
+    tagExcit6Pos* const held = lentBuffer();
     read = true;
     while (!write.load()) std::this_thread::sleep_for(1ms);
     if (held != nullptr) held[0].q[0] = 1.0f;
@@ -41,15 +64,14 @@
     EXPECT_TRUE(releaseExcitBuffer(buffer));
     released = true;
   });
-  EXPECT_TRUE(
-      waitFor([] { return std::atomic_ref<tagExcit6Pos*>(g_tagExcit_6Pos).load() == nullptr; }, kEventDeadline));
+  EXPECT_TRUE(waitFor([] { return lentBuffer() == nullptr; }, kEventDeadline));
   EXPECT_TRUE(staysFalse([&] { return released.load(); }, 300ms)) << "freed while a cycle still held it";
   write = true;
   cycle.join();
   EXPECT_TRUE(waitFor([&] { return released.load(); }, kEventDeadline))
       << "the ended cycle did not hand the buffer back";
   release.join();
-  EXPECT_EQ(std::atomic_ref<std::uint32_t>(g_tagExcit_6Pos_size).load(), 0u);
+  expectWithdrawn();
 }
 
 // No cycle under way: the buffer is freed without waiting out the bound a
@@ -57,14 +79,11 @@
 TEST(ExcitBufferRelease, FreesAtOnceBetweenCycles) {
   kernel_cycles::begin();
   kernel_cycles::end();
-  auto* buffer = new tagExcit6Pos[kExcitRecordCapacity]();
-  std::atomic_ref<tagExcit6Pos*>(g_tagExcit_6Pos).store(buffer);
-  std::atomic_ref<std::uint32_t>(g_tagExcit_6Pos_size).store(7);
+  auto* buffer = lendBuffer();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(releaseExcitBuffer(buffer));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(std::atomic_ref<tagExcit6Pos*>(g_tagExcit_6Pos).load(), nullptr);
-  EXPECT_EQ(std::atomic_ref<std::uint32_t>(g_tagExcit_6Pos_size).load(), 0u);
+  expectWithdrawn();
 }
 
 }  // namespace ZELOR_TEST_UNIT
